The scroll bar tests hardly look at ranges that do not start at 0. The one slider layout row with a minimum below 0 puts the value at that minimum, and the step and drag tests run only on the default range, with the default step. An error that swaps the maximum for the width of the range, or 0 for the minimum, could go unnoticed. Please cover slider placement, value limits, step buttons and slider dragging for a range that starts below 0, with a small change other than the default. Existing checks should stay as they are.

The scroll bar takes any `mMin` and `mMax`, but the tests lean heavily on a range that starts at 0. With a minimum of 0, two different quantities have the same value: the maximum and the width of the range. The minimum and the literal 0 also coincide. Code that confuses either pair gives correct answers on such a range, so these tests cannot tell the right formula from the wrong one.

The layout table shows the gap most clearly. Its row from -100 to 100 has a page of 200 and a value of -100, so the slider fills the track and sits at its start. Because the value equals the minimum, the distance from the minimum is 0, and 0 divided by anything is still 0. The row proves that the minimum is subtracted, but it says nothing about what the distance is divided by. The row from 50 to 50 has no range at all, so it does not help either.

I want rows where the value lies strictly inside a range that does not start at 0. On a bar 220 wide with buttons of 10, the track is 200. For -100 to 100 with a page of 20 and a value of 0, the slider is 20 wide and 100 along the track, so its left edge is at 110. Dividing by the maximum instead of the range would put it at 210. The present table has no row that separates those two results.

A second row, from 20 to 60 with a page of 8 and a value of 30, covers a minimum above 0. The page is a fifth of the range, so the slider is 40 wide. The value is a quarter of the way through, so the left edge is at 10 plus 50, which is 60. Dividing by 60 instead of 40 would move it to about 43.3. With one minimum on each side of 0, an error in the sign of the minimum cannot hide either.

The settings test writes -5 into the value and expects 0, which a floor of 0 satisfies just as well as a floor at the minimum. I add a short sequence there: lower the minimum to -50, check that the value of 0 does not move, write -80 and expect -50, then write 500 and expect 100. A hard floor of 0 would give 0 for the write of -80. This belongs before the button size is written, because at that point the bar still has the maximum of 100 that the earlier lines establish.

For the mouse tests I want one shared range, so a small helper in the fixture sets -100 to 100 with a page of 20. On the 200-wide track, one unit of mouse movement is then one unit of value, which makes every expected number easy to check by hand. I considered adding range columns to the step table that is already there, but its loop writes only the start value before each click. It therefore also pins the default range and the default small change, and writing those settings explicitly would weaken that check. A separate test keeps it intact.

The new step test writes a small change of 5. A left click at 0 must give -5, whereas a bar that treats 0 as the lower end would stay at 0, and one that ignores the written small change would give -1. A click at -95 reaches -100, and a further click there stays at -100. On the right side, -5 goes to 0, 75 goes to 80, and 80 stays, because the last page starts at the maximum less the page.

I choose start values that land exactly on the ends. A step that would overshoot the last page could be cut short or refused, and I would have to check the handler before pinning either behaviour. Such a case would also be a question about the step rule and not about the range, so it does not belong here.

For dragging, the slider starts at -100 and the mouse presses it at 20. Moving to 60 is 40 units to the right, so the value must be -60. Scaling the movement by the maximum instead of the range would give -80, while on a range from 0 to 100 both scalings agree. Moving on to 160 gives 40, which takes the drag across 0. Moving to 220 stops at 80, the last page, and coming back to 5 stops at -100.

That last move also checks that a drag past the left end is held at the minimum while the button is still down. I assert that the slider is hovered before pressing, so a layout problem fails at that point and is not mistaken for a drag problem. The expectations follow from the way the bar describes its settings and from the checks already here, so I expect them to pass without any change to the scroll bar itself, though that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
         {220, 10, 0, 100, 10, 90, 20, 190},       // the last page touches the right button
         {220, 10, 50, 50, 0, 50, 200, 10},        // no range: the slider fills the track
         {220, 10, -100, 100, 200, -100, 200, 10}, // the page is the whole range
+        {220, 10, -100, 100, 20, 0, 20, 110},     // 0 is half way from -100 to 100
+        {220, 10, 20, 60, 8, 30, 40, 60},         // 30 is a quarter of the way from 20 to 60
         {25, 10, 0, 100, 10, 50, 0.5f, 12.5f},    // buttons of 10 on a bar of 25 leave a track of 5
         {20, 10, 0, 100, 10, 50, 0.5f, 10},       // a bar of 20 holds its buttons to (20 - 5) / 2
     };
@@ -79,6 +81,13 @@
     EXPECT_EQ(bar->mLargeChange.GetValue(), 100.0f);
     bar->mValue.SetValue(-5);
     EXPECT_EQ(bar->mValue.GetValue(), 0.0f);
+    // A minimum below 0 leaves the value alone; the value is then held to that minimum, not to 0.
+    bar->mMin.SetValue(-50);
+    EXPECT_EQ(bar->mValue.GetValue(), 0.0f);
+    bar->mValue.SetValue(-80);
+    EXPECT_EQ(bar->mValue.GetValue(), -50.0f);
+    bar->mValue.SetValue(500);
+    EXPECT_EQ(bar->mValue.GetValue(), 100.0f);
     bar->mBtnSize.SetValue(400);
     EXPECT_EQ(bar->mBtnSize.GetValue(), 107.5f);
 
@@ -95,6 +104,14 @@
 {
 protected:
     std::unique_ptr<CGUIScrollBar> MakeControl() override { return MakeBar(); }
+
+    // From -100 to 100 with a page of 20: one unit of value for each unit of the 200-wide track.
+    void SetRangeBelowZero()
+    {
+        mControl->mMin.SetValue(-100);
+        mControl->mMax.SetValue(100);
+        mControl->mLargeChange.SetValue(20);
+    }
 };
 
 TEST_F(ScrollBarMouse, StepButtonsMoveByTheSmallChangeAndNeverPastTheLastPage)
@@ -114,6 +131,29 @@
         mControl->mValue.SetValue(c.start);
         ClickAt(c.x, 10);
         EXPECT_EQ(mControl->mValue.GetValue(), c.expected) << c.start << " at " << c.x;
+    }
+}
+
+TEST_F(ScrollBarMouse, StepButtonsMoveByAWrittenSmallChangeInARangeBelowZero)
+{
+    SetRangeBelowZero();
+    mControl->mSmallChange.SetValue(5);
+    const struct
+    {
+        float start, x, expected;
+    } cases[] = {
+        {0, 5, -5},      // left button: 0 is no end of this range
+        {-95, 5, -100},  // to the minimum
+        {-100, 5, -100}, // held at the minimum
+        {-5, 215, 0},    // right button
+        {75, 215, 80},   // to the last page
+        {80, 215, 80},   // the last page stays
+    };
+    for (const auto& c : cases)
+    {
+        mControl->mValue.SetValue(c.start);
+        ClickAt(c.x, 10);
+        EXPECT_EQ(mControl->mValue.GetValue(), c.expected) << c.start << " by 5 at " << c.x;
     }
 }
 
@@ -147,6 +187,25 @@
     mMouse->Release();
 }
 
+TEST_F(ScrollBarMouse, TheSliderIsDraggedThroughARangeBelowZero)
+{
+    // The slider spans 10..30 at the minimum; each unit the mouse moves is one unit of value.
+    SetRangeBelowZero();
+    mControl->mValue.SetValue(-100);
+    MoveTo(20, 10);
+    ASSERT_EQ(mMouse->GetHovered(), &mControl->GetSlider());
+    mMouse->Press();
+    MoveTo(60, 10);
+    EXPECT_FLOAT_EQ(mControl->mValue.GetValue(), -60.0f);
+    MoveTo(160, 10);
+    EXPECT_FLOAT_EQ(mControl->mValue.GetValue(), 40.0f);
+    MoveTo(220, 10);
+    EXPECT_FLOAT_EQ(mControl->mValue.GetValue(), 80.0f) << "stopped at the last page";
+    MoveTo(5, 10);
+    EXPECT_FLOAT_EQ(mControl->mValue.GetValue(), -100.0f) << "stopped at the minimum";
+    mMouse->Release();
+}
+
 TEST_F(ScrollBarMouse, TheBarHearsItsButtonsAndTellsItsListener)
 {
     CEventLog log;
